When taddump stops early, several of its reports are written out in full inside `main`. The "cannot read" message appears twice, once for a failed open and once for a failed read. Two command line mistakes each print their message and the usage text separately. The loop that prints the stream's problems line by line sits in front of the final status rule and hides it. Please give these reports one definition each, so that their wording cannot drift apart and the end of `main` is easy to follow. Messages, their order and the exit statuses must stay exactly as they are.

`main` currently does two jobs: it decides what happened, and it spells out how to say so. For several outcomes the second job takes more lines than the first, and some of it is done twice. That duplication is what I want to remove, without changing a byte of what the command prints.

The clearest case is input that cannot be read. After `open_input` returns a negative descriptor, `main` prints "taddump: cannot read %s: %s\n" with `strerror(errno)` and returns `kExitFailure`. When the walk reports `r.walk.read_failed`, it prints the same format string with `strerror(r.walk.read_error)` and returns the same status. Only the source of the error number differs, so this is one report with two parameters, the path and the error number. I make it `cannot_read(path, error)`, which prints and returns `kExitFailure`, and each place becomes a single `return`.

The command line errors have the same shape. The unknown character set and the unexpected argument both print "taddump: ", a message, a line end and `kUsage`, then return `kExitFailure`. `usage_error` takes the finished message as a `std::string` and adds the common parts. The argument loop already holds each argument in a `std::string`, so building a message by concatenation fits there and costs nothing that matters on a path that ends the program.

The third piece is the problem report. It needs a `StringOutput`, a `Writer`, a position and a loop that cuts the collected text at line ends, and all of these are locals of `main` although nothing after the status calculation uses them. `report_problems(path, walk)` takes over that work and returns `kExitMalformed` when `dump::problems` counts anything, otherwise `kExitSuccess`. What remains in `main` is the stream's status, followed directly by the rule that combines it with `archive_status`.

I considered one variadic `fail(fmt, ...)` that adds the prefix and returns the failure status. It would shorten more call sites, but the two "cannot read" format strings would still exist twice, which is the duplication that can actually drift. It would also need `va_list` handling and a format attribute to keep the compiler's checks. Small functions with typed parameters name the reports themselves, and each format string stays a literal beside its arguments.

Two inputs show the command line side. With `--charset=sjis`, `name` is "sjis", and the present code prints "taddump: unknown character set 'sjis' (jis or cp932)", a line end and the usage. The new code builds "unknown character set 'sjis' (jis or cp932)" and `usage_error` puts "taddump: " in front and the line end and usage behind, so the bytes are the same. With `--charset` as the last word, `name` is the empty string, and both forms print the two quotes with nothing between them.

For an unexpected argument such as `--bogus`, the present code prints `argv[i]`, while the new code appends `arg`. That is safe because `arg` is the copy of the current argument and this branch does not advance `i`. In the character set branch the same shortcut would be wrong: the two-word form moves `i` on, so `arg` is still "--charset" while the value is in `name`. The message there is therefore built from `name`.

The error number needs a little care. `errno` has to be read before anything else can overwrite it. In `return cannot_read(path, errno)` it is copied into a parameter as the call is made, directly after the test of `fd`, and only then does any output happen. The later failure does not depend on `errno` at all, since the walk keeps its own `read_error`. Passing the number as a parameter makes that difference visible at both places.

The splitting loop moves as it is. For collected text "a\nb\n", `end` is 1 and then 3, `start` goes 0, 2, 4, and 4 is the size, so two lines come out, each with "taddump: ", the path and ": " in front. With no problems the text is empty, the loop does not run, and the function returns `kExitSuccess`. The loop still relies on each problem ending in a line end, so the comment that says so moves with it. `dump::problems` is declared as writing one line for each problem, which matches that requirement.

One trap is where the call goes. It is tempting to write `report_problems` straight into the `std::max` of the final `return`, but that expression is evaluated only when `archive_status` is not `kExitFailure`. An input with both a malformed stream and a refused archive would then lose its problem lines. I keep the call in a statement of its own, with a comment that gives the reason, so the lines are printed first and the status rule only picks the number. A stream status of 2 with an archive status of 1 still gives 1, and 0 with 2 still gives 2.

The position of the read failure test also stays. It comes before the problem report, so input cut short by a read error returns through `cannot_read` and is not judged as malformed. I leave the neighbouring report of an oversized archive inline, because its text occurs in that one place and needs several values that only it uses. The same goes for the count of codes with no Unicode form, which is not a failure.

A test should compare standard error and the exit status for an unknown character set, `--charset` with no value, an unexpected argument, and a path that does not exist. It should also run a malformed stream and check that each problem is on its own line with the path in front, with status 2. The most valuable case combines stream problems with an archive step that returns `kExitFailure`, such as an unpack that is refused: the problem lines must appear and the status must be 1. These checks describe present behaviour, so they should hold both before and after the change.

@@ -93,6 +93,39 @@
     bool at_line_start_ = true;
 };
 
+// Reports a wrong command line: the message, then the usage. Returns the status for main to
+// return.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "taddump: %s\n%s", message.c_str(), kUsage);
+    return kExitFailure;
+}
+
+// Reports an input that cannot be opened or read; error is the errno-style cause. Returns the
+// status for main to return.
+int cannot_read(const char* path, int error) {
+    std::fprintf(stderr, "taddump: cannot read %s: %s\n", path, std::strerror(error));
+    return kExitFailure;
+}
+
+// Prints the problems the walk found in the stream, each on a line of its own with path in
+// front. Returns the status of the stream: kExitMalformed when there is any problem.
+int report_problems(const char* path, const tad::WalkResult& walk) {
+    StringOutput text;
+    Writer out(text);
+    const int found = dump::problems(walk, out);
+    out.flush();
+    std::size_t start = 0;
+    while (start < text.bytes.size()) {
+        // Each problem must end in '\n'. For "a\nb\n" end is 1, then 3, and start goes 0, 2, 4,
+        // which is the size and ends the loop.
+        const std::size_t end = text.bytes.find('\n', start);
+        std::fprintf(stderr, "taddump: %s: %s\n", path,
+                     text.bytes.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return found != 0 ? kExitMalformed : kExitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +169,9 @@
             // takes the next argument and steps i past it. The name points into argv, not into
             // arg, which lasts for one round of the loop.
             const char* name = arg == "--charset" ? (i + 1 < argc ? argv[++i] : "") : argv[i] + 10;
-            if (!tad::charset_by_name(name, options.charset)) {
-                std::fprintf(stderr, "taddump: unknown character set '%s' (jis or cp932)\n%s", name,
-                             kUsage);
-                return kExitFailure;
-            }
+            if (!tad::charset_by_name(name, options.charset))
+                return usage_error(std::string("unknown character set '") + name +
+                                   "' (jis or cp932)");
         } else if (arg == "--unpack" && i + 1 < argc) {
             // An --unpack with no argument after it does not get here; it falls through to the
             // unexpected argument message, as does "--unpack=" with nothing behind the sign.
@@ -156,8 +187,7 @@
             // file name is refused, since path is already set.
             path = argv[i];
         } else {
-            std::fprintf(stderr, "taddump: unexpected argument %s\n%s", argv[i], kUsage);
-            return kExitFailure;
+            return usage_error("unexpected argument " + arg);
         }
     }
     if (path == nullptr) {
@@ -169,10 +199,7 @@
     options.utf8 = console_is_utf8();
 
     const int fd = open_input(path);
-    if (fd < 0) {
-        std::fprintf(stderr, "taddump: cannot read %s: %s\n", path, std::strerror(errno));
-        return kExitFailure;
-    }
+    if (fd < 0) return cannot_read(path, errno);
     FdInput in(fd);
     FdOutput stdout_fd(1);
     LineEndOutput console(stdout_fd);
@@ -249,11 +276,7 @@
     }
     // Checked before the problems of the stream, so that input cut short by a read error gives
     // status 1 and is not judged as malformed.
-    if (r.walk.read_failed) {
-        std::fprintf(stderr, "taddump: cannot read %s: %s\n", path,
-                     std::strerror(r.walk.read_error));
-        return kExitFailure;
-    }
+    if (r.walk.read_failed) return cannot_read(path, r.walk.read_error);
     if (oversized.length > 0) {
         std::fprintf(stderr,
                      "taddump: %s: offset 0x%08llx: packed archive of %u bytes is larger than the "
@@ -269,20 +292,9 @@
                      static_cast<unsigned long long>(r.unmapped), r.unmapped == 1 ? "" : "s",
                      options.utf8 ? "\xE3\x80\x93 (U+3013)" : "U+3013");
 
-    StringOutput problems_out;
-    Writer problems(problems_out);
-    const int problems_found = dump::problems(r.walk, problems);
-    problems.flush();
-    std::size_t start = 0;
-    while (start < problems_out.bytes.size()) {
-        // Each problem must end in '\n'. For "a\nb\n" end is 1, then 3, and start goes 0, 2, 4,
-        // which is the size and ends the loop.
-        std::size_t end = problems_out.bytes.find('\n', start);
-        std::fprintf(stderr, "taddump: %s: %s\n", path,
-                     problems_out.bytes.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    const int status = problems_found != 0 ? kExitMalformed : kExitSuccess;
+    // A statement of its own, not part of the return below, so that the problems are printed even
+    // when a failure of the archive step decides the status.
+    const int status = report_problems(path, r.walk);
     // A plain maximum would let 2 hide 1, so failure is tested first: status 2 with archive status
     // 1 gives 1, while 0 with 2 gives 2.
     return archive_status == kExitFailure ? kExitFailure : std::max(status, archive_status);
